The CSV export benchmark sets up and reads its clocks separately for the fetch and for the export, in two identical copies. The figure that matters is the ratio of the two, so a change to one copy alone would quietly skew it. The body of a single run also sits inside main's loop, among the connection handling and the printing. The timing should be defined in one place, and main should read as setup, runs and output. Figure names, units and order, the row count check, its message and the exit codes must stay as they are.

Fetch and Export each begin with the same three statements: they declare a QElapsedTimer, store ProcessCpuMs() in cpu, and start the timer. Each also ends with the same arithmetic, nsecsElapsed() divided by 1e9 for the seconds and ProcessCpuMs() minus cpu for the processor time. Only the row count differs: RecordCount() in one function, RowsWritten() in the other. So the definition of what a Timing measures exists twice, and nothing keeps the two copies the same.

That matters more here than in most benchmarks, because main divides one result by the other to get export_vs_fetch. If someone later moves timer.start() below the construction of Watched in Fetch alone, the fetch no longer pays for opening the dataset, while the export still does. The ratio then rises although the export is no slower, and no check would notice. I want the start and the reading of both clocks to be written once.

A small class, Stopwatch, does this. Its constructor takes the processor time first and then starts the elapsed timer, which is the order both functions use now. Its Read function takes the row count and returns the Timing. Fetch and Export each construct it as their first statement, before Watched, so opening the dataset stays inside the measured time in both. Where the measurement begins is still visible in each function, but how it is taken is no longer repeated.

I also consider one function that starts the clocks, opens the dataset, calls a callable for the work and then reads the clocks. It would share the Watched line too. However, the exporter and its column list would then be local to the callable and would be destroyed before the clocks are read, whereas today they are destroyed after the result is computed. The cost is probably tiny, but I prefer a cleanup that does not move work into the measured interval. With Stopwatch, the return value is computed before any local object is destroyed, just as it is now.

One detail of the order does change. Today the braces evaluate the elapsed time, then the processor time, then the row count. With Read(rows), the count is an argument, so it is evaluated before either clock is read. RowsWritten() only returns a member, and RecordCount() is the number of fetched records minus the deleted ones, so neither should add a measurable amount to a run that goes through a large result. The conversions stay equivalent: RecordCount() widens from int to long, and the static_cast on RowsWritten() remains.

The second awkward part is the loop in main. Inside a try block and a for loop, it performs both measurements, compares the row counts, prints an error, returns from main and records six figures. I move that body into a function named Compare, which takes the connection, the path, the figures and a reference for the row count. It returns false when the counts differ. What remains in the loop is a call and a return of 1, so main shows the connection, the runs, the commit and the output without the details of a run.

It is tempting to go further and write a helper that records both the seconds and the processor time of one Timing, since those calls come in pairs. I leave that out because TFigures prints figures in the order in which they were first added. Such a helper would put fetch_last_cpu directly after fetch_last, while today export_csv and export_vs_fetch come between them. The output is meant for a script as well as a reader, so Compare keeps the six Add calls in their present sequence.

Take a run in which the fetch needs 2.0 seconds, the export needs 3.0 seconds, and both count 1000000 rows. The present loop sets rows to 1000000 and records 2.0, 3.0 and a ratio of 1.5, followed by the two processor times and the file size. Compare records the same values under the same names in the same order, sets rows through the reference and returns true, so the loop goes on to the next run.

Now let the export count 999999 rows against 1000000 fetched. The present code prints "row counts differ: 1000000 fetched, 999999 exported" to stderr and returns 1 before the commit and before any figure is printed. Compare prints the same text and returns false without touching rows or figures, and main then returns 1 at the same point. An exception from either measurement still passes through to main, because Compare catches nothing and is called inside the same try block.

I choose a bool and a reference over a special row count such as -1, because a result of 0 rows is valid and a negative count would need explaining at the call. For a check, one run against the demo database should show the same six figure names and units in the same order as before, with the row count in the comment line unchanged. The timings vary from run to run, so only their general size can be compared.

@@ -55,29 +55,59 @@
     long Rows = 0;
 };
 
+// Elapsed and processor time since its construction. The fetch and the
+// export both use it, so that their ratio compares like with like.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(ProcessCpuMs()) { timer_.start(); }
+    // The time so far, for work that went through this many rows.
+    Timing Read(long rows) const {
+        return {timer_.nsecsElapsed() / 1e9, ProcessCpuMs() - cpu_, rows};
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer timer_;
+};
+
 // Open and Last: every row into the record cache.
 Timing Fetch(TBenchConnection& c) {
-    QElapsedTimer timer;
-    const double cpu = ProcessCpuMs();
-    timer.start();
+    const Stopwatch stopwatch;
     Watched w(c);
     w.ds->Last();
-    return {timer.nsecsElapsed() / 1e9, ProcessCpuMs() - cpu, w.ds->RecordCount()};
+    return stopwatch.Read(w.ds->RecordCount());
 }
 
 // Open and the CSV file, which fetches as it goes.
 Timing Export(TBenchConnection& c, const QString& path) {
-    QElapsedTimer timer;
-    const double cpu = ProcessCpuMs();
-    timer.start();
+    const Stopwatch stopwatch;
     Watched w(c);
     std::vector<TCsvColumn> columns;
     for (TField* f : w.ds->FieldList())
         columns.push_back({f, f->DisplayName()});
     TCsvExport exporter(*w.ds, std::move(columns));
     exporter.Run(path, [](qint64) { return true; });
-    return {timer.nsecsElapsed() / 1e9, ProcessCpuMs() - cpu,
-            static_cast<long>(exporter.RowsWritten())};
+    return stopwatch.Read(static_cast<long>(exporter.RowsWritten()));
+}
+
+// One run: the fetch, then the export, and their figures. Reports differing
+// row counts and returns false; else rows is the count of both.
+bool Compare(TBenchConnection& c, const QString& path, TFigures& figures, long& rows) {
+    const Timing fetch = Fetch(c);
+    const Timing exported = Export(c, path);
+    if (fetch.Rows != exported.Rows) {
+        std::fprintf(stderr, "row counts differ: %ld fetched, %ld exported\n", fetch.Rows,
+                     exported.Rows);
+        return false;
+    }
+    rows = fetch.Rows;
+    figures.Add("fetch_last", "s", fetch.Seconds);
+    figures.Add("export_csv", "s", exported.Seconds);
+    figures.Add("export_vs_fetch", "ratio", exported.Seconds / fetch.Seconds);
+    figures.Add("fetch_last_cpu", "ms", fetch.CpuMs);
+    figures.Add("export_csv_cpu", "ms", exported.CpuMs);
+    figures.Add("export_file_mb", "MB", QFileInfo(path).size() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -95,20 +125,8 @@
         TFigures figures;
         long rows = 0;
         for (int run = 0; run < runs; ++run) {
-            const Timing fetch = Fetch(connection);
-            const Timing exported = Export(connection, path);
-            if (fetch.Rows != exported.Rows) {
-                std::fprintf(stderr, "row counts differ: %ld fetched, %ld exported\n", fetch.Rows,
-                             exported.Rows);
+            if (!Compare(connection, path, figures, rows))
                 return 1;
-            }
-            rows = fetch.Rows;
-            figures.Add("fetch_last", "s", fetch.Seconds);
-            figures.Add("export_csv", "s", exported.Seconds);
-            figures.Add("export_vs_fetch", "ratio", exported.Seconds / fetch.Seconds);
-            figures.Add("fetch_last_cpu", "ms", fetch.CpuMs);
-            figures.Add("export_csv_cpu", "ms", exported.CpuMs);
-            figures.Add("export_file_mb", "MB", QFileInfo(path).size() / 1e6);
         }
         connection.tr->Commit();
         std::printf("# The results dataset, %ld rows: open and Last, against open and the CSV "
